The tests of rejected input leave gaps in the command line. The table tries a validate level above the range but not one below it, and a missing render input but not a missing automation, MIDI or saved state file. Nothing checks a word given where a number belongs, as in a block size, sample rate, tempo, level, seed, timeout, repeat count or editor time. Please cover these. Each should exit with code 2 and name the file or option at fault, and a word for a number should also leave no normal output and no rendered file.

The table of error cases pins the upper end of the validate level: `--level 11` must give exit code 2 and an error that contains `--level`. The next row does the same for a render whose input file `none.wav` does not exist. These two rows stand for two families of command line fault, a number out of range and a path that leads nowhere, and each family has more members than one row can speak for.

The gap matters because every option is probably declared and checked separately. A lower bound can be dropped while the upper one stays, and the existence check on the input says nothing about the one on an automation file. The rule itself is already stated: the program's command line documentation says that files it reads must exist when it starts and that numbers must be numbers in range, with levels running from 1 to 10. The tests only have to hold the program to that.

For the missing files and the low level, the existing table is the right home. A row already carries a description, the arguments, the exit code and a piece of the message, which is all these cases need. I place them beside the two related rows. For a missing file I expect only its name in the error, as the `none.wav` row does, because the surrounding wording is not something I want to fix. The automation and MIDI rows use the valid `in.wav`, so that the only missing path is the one being tested. A missing automation file differs from the malformed `bad-line.txt`, which exists and therefore gives exit code 1 with a line number.

Words in place of numbers could go in the table as well, but they would be eight rows that differ only in command and option. A separate test with a short list of command and option pairs says this more plainly, and the same word, `many`, serves all of them. It also gives me a place for two stricter expectations: the normal output is empty, and `out.wav` does not exist. Both follow from the fault being in the command line, since a command that never starts has no results to print and no audio to write.

Two inputs show the difference. With `--level 0`, the table has nothing to say today, so a program that accepted level 0 would pass; the new row demands exit code 2 and `--level` in the error output. With `render` and `--block many`, no row in this part of the table supplies a block size; the new test demands exit code 2, `--block` in the error output, an empty normal output and no `out.wav`.

The word test must not fail for the wrong reason. It writes a readable `in.wav` first, because otherwise the missing input could explain exit code 2, and the check on the option's name would then fail confusingly. It does not register the demo plug-in, because the refusal should come before the module is opened. The fixture makes a fresh directory for each test, so an `out.wav` found there can only come from this test's own runs. All three render cases share that path, so a file left by the first would also fail the later ones, which still points at a real fault.

I keep the cases to what the documented rules settle. A block size of 0 or a negative tempo is probably refused too, but I don't know their exact limits, so I leave them out. I also don't look for the word `many` in the error, since only the option's name is something the level row already establishes as part of the message.

Apart from that, the file needs the standard header for `std::filesystem::exists`, and the comment above `ErrorCase` has to mention the second separate test, as it already describes the one about automation of an unknown parameter. No existing row or check changes. What the tests then pin down is the exit code and the name of the culprit for each case, which is what someone typing the command needs to correct it.

@@ -1,5 +1,6 @@
 // The program's own failures: each gives its message and a non-zero exit, and nothing crashes.
 #include <array>
+#include <filesystem>
 
 #include "tests/tools/aaxhost_program/program_fixture.h"
 #include "tools/aaxhost/cli/audio_file.h"
@@ -10,7 +11,8 @@
 // error output. The table covers usage, module, state file and render input faults. In it, exit
 // code 2 goes with bad command lines and paths that do not exist, and 1 goes with files and
 // modules that exist but cannot be used. A separate test checks that automation naming a parameter
-// the effect lacks is refused, with its file and line.
+// the effect lacks is refused, with its file and line. Another gives a word to options that take a
+// number, and checks that the error names the option.
 struct ErrorCase {
     const char* what;
     std::vector<std::string> arguments;
@@ -69,7 +71,13 @@
          1,
          "announces 9 bytes of chunk data but 3 follow"},
         {"level out of range", {"validate", kModule, "--level", "11"}, 2, "--level"},
+        {"level below the range", {"validate", kModule, "--level", "0"}, 2, "--level"},
+        {"missing state file", {"state", "load", kModule, File("none.bin")}, 2, "none.bin"},
         {"missing input", Render(File("none.wav")), 2, "none.wav"},
+        {"missing automation file", Render(File("in.wav"), {"--automation", File("none.txt")}), 2,
+         "none.txt"},
+        {"missing MIDI file", Render(File("in.wav"), {"--midi", File("none.midi")}), 2,
+         "none.midi"},
         {"unreadable audio", Render(File("garbage.wav")), 1, "garbage.wav"},
         {"bad automation line", Render(File("in.wav"), {"--automation", File("bad-line.txt")}), 1,
          "bad-line.txt:2:"},
@@ -82,6 +90,38 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.err;
         // The message is looked for in the error output, not the normal output.
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
+    }
+}
+
+// A word where an option takes a number is a wrong command line: the error names the option, and
+// the program stops before it prints a result or writes the output file.
+TEST_F(ProgramTest, NamesTheOptionGivenAWordForANumber) {
+    std::string error;
+    ASSERT_TRUE(aaxhost::WriteAudioFile(
+        File("in.wav"), aaxhost::AudioData{48000.0, {std::vector<float>(4800, 0.25f)}}, error))
+        << error;
+    const std::vector<std::string> render = {"render", kModule, "--in", File("in.wav"), "--out",
+                                             File("out.wav")};
+    const std::vector<std::string> validate = {"validate", kModule};
+    const std::vector<std::string> edit = {"edit", kModule};
+    struct NumberOption {
+        std::vector<std::string> command;
+        std::string option;
+    };
+    const std::vector<NumberOption> cases = {
+        {render, "--block"},   {render, "--rate"},      {render, "--tempo"},
+        {validate, "--level"}, {validate, "--seed"},    {validate, "--timeout"},
+        {validate, "--repeat"}, {edit, "--seconds"},
+    };
+    for (const NumberOption& c : cases) {
+        std::vector<std::string> arguments = c.command;
+        arguments.push_back(c.option);
+        arguments.push_back("many");
+        const ProgramRun run = RunAaxhost(arguments);
+        EXPECT_EQ(run.exitCode, 2) << c.option << "\n" << run.err;
+        EXPECT_NE(run.err.find(c.option), std::string::npos) << c.option << ": " << run.err;
+        EXPECT_EQ(run.out, "") << c.option;
+        EXPECT_FALSE(std::filesystem::exists(File("out.wav"))) << c.option;
     }
 }
 
